The lyric wrap tests check finished strings and pieces, but they do not call `rivitäMerkit` directly. That function wraps characters that remember their event and offset, and it can stop after a given number of rows. A lost or shifted origin, or a wrong row limit there, could go unnoticed or show up only as a confusing failure elsewhere.

Cover it directly: rows broken between words, cut and uncut over-wide words, syllables from several events, spaces without an origin, and limited rows. Include the many-script and random texts. Keep the existing checks, and leave the program unchanged.

The tests look at the wrap from two sides. `rivitä` gives plain strings, and `asettele` gives `Tekstipala` values with an event, a starting offset, a row and a position. Between the two stands `rivitäMerkit`, which takes a list of `Merkki`, each with an optional `Alkuperä`, and returns rows of the same type. The tests never call it directly, so its contract is only checked as far as it shows through the other two functions.

That matters because a plain string says nothing about origins. If a row held the right letters but one of them carried the wrong offset, the string from `rivitä` would still compare equal. The pieces from `asettele` carry one starting offset each, so a wrong origin in the middle of a piece might not show, or might show only as an oddly split piece. I want a failure to point at the function that wraps the characters.

The header states what I can rely on. Words break at U+0020 only, a text fits when its measured width is at most the given width, and an over-wide word is cut at its longest prefixes that fit when cutting is asked for. A row limit gives the first rows of the whole wrap, and spaces between words have no origin. Every new expectation comes from one of those statements or from a row that the existing checks already fix.

The tests need input in that form, so I add a few small helpers ahead of the fixture. `merkitLähteineen` composes a text, splits it with `Unicode::merkit` and gives each character its event and offset; a plain space gets no origin but still counts in the offset. `rivienTekstit` turns rows back into strings, so the results can be compared with the `QStringList` values that the tests already use.

A bar needs one step more, because its words are spread over events. `tapahtumienMerkit` takes each event's text from `tapahtumanTeksti`, which includes the hyphen of a continuing word, and puts a space before a syllable only when the previous one does not continue. An event without text is skipped and leaves the state alone. That matches the header's description of `Alkuperä`, and I expect `asettele` builds its input in much the same way.

I considered making the fixture's `rivitä` helper compare both functions on each call. It would be shorter, but it would also pull in runs of spaces and a width that is not a number, and for those the header does not spell out what `rivitäMerkit` returns. It would also hide a second assertion inside a helper whose name promises only a result. Explicit cases say more clearly what is being fixed.

The main new test is a table. Each case gives a text, a width, whether to cut, and the expected rows as ranges of the input characters. Since the expected rows are slices of the input list, one comparison checks the letters, the order and every origin together. The characters come from event 3 instead of event 0, so an origin that fell back to a default event would be caught.

Take "kissakala" at a width of `w("kiss") + 0.01`. The string check gives "kiss", "akal" and "a". The character check expects the ranges 0 to 3, 4 to 7 and 8, so the "a" that opens the second row must still say event 3, offset 4. If offsets restarted on every row, the strings would look just the same, while the new comparison would fail.

For the uncut case I use "kissakala on" at the same width with cutting off. The first row is the nine letters of the long word, and the second is characters 10 and 11. The space at index 9 belongs to neither row. A space inside a row is different: "kissa on" keeps its space, and that space has no origin.

For every case in the table I also ask for one row, two rows and so on up to one more than the whole wrap has. Each answer must equal the first rows of the unlimited result. The last limit matters because asking for more rows than there are must simply return them all. I do not test a limit of zero, since the header gives no use for it.

The syllable tests gain the same view. "kis-", "sa" and "on" wrap into one row reading "kis-sa on", where the hyphen is offset 3 of event 0 and the space has no origin. When "kissakala" and "on" are cut, the rows must read "kiss", "akal" and "a on", so the last row mixes two events. The piece list there has one piece on each of its first two rows, so limiting `asettele` to one or two rows must give the first one or two expected pieces.

`katkeaaKuinSaanto` is the best place for breadth, because it already compares a word with a slow reference that measures every start. There I check that the character rows read as the reference says, that joined together they are exactly the input list, and that limits of one, two, the full count and one above it give the matching first rows. Its callers then cover these points for their scripts and widths without any new loops.

The random test of row limits works on several events at once, which covers a row closed by the next word. I compare the character rows with `palojenRivit(kaikki)` after removing spaces, since the pieces leave out the spaces between words, and the words in that test contain none of their own. Then I try every limit up to one above the row count. This ties `asettele` and `rivitäMerkit` together without assuming how one calls the other.

The extra cost is a handful of additional wraps per word, probably small beside the reference, which measures each start whole. No existing assertion is loosened; one test only names its event list so that it can be used more than once. I have not run any of this. The assumption I would confirm first is that `Unicode::merkit` on composed text gives the same characters that the layout itself wraps.

@@ -13,6 +13,56 @@
 using namespace sanatesti;
 
 namespace {
+
+using Tekstirivitys::Alkuperä;
+using Tekstirivitys::Merkki;
+using Merkkirivit = QList<QList<Merkki>>;
+
+// The characters of a text as the wrap takes them: each with its event and
+// its offset in the text, a space between words with no origin.
+QList<Merkki> merkitLähteineen(const QString& teksti, int tapahtuma = 0)
+{
+    QList<Merkki> tulos;
+    const QStringList merkit = Unicode::merkit(Unicode::koottu(teksti));
+    for (int i = 0; i < merkit.size(); ++i) {
+        if (merkit.at(i) == u" ")
+            tulos.append(Merkki{merkit.at(i), std::nullopt});
+        else
+            tulos.append(Merkki{merkit.at(i), Alkuperä{tapahtuma, i}});
+    }
+    return tulos;
+}
+
+// The characters of a bar's events, a space before each syllable that starts
+// a new word.
+QList<Merkki> tapahtumienMerkit(const QList<Tapahtuma>& tapahtumat)
+{
+    QList<Merkki> tulos;
+    bool jatkuu = true; // no space before the first syllable
+    for (int i = 0; i < tapahtumat.size(); ++i) {
+        const QString teksti = Tekstirivitys::tapahtumanTeksti(tapahtumat.at(i));
+        if (teksti.isEmpty())
+            continue;
+        if (!jatkuu)
+            tulos.append(Merkki{QStringLiteral(" "), std::nullopt});
+        tulos += merkitLähteineen(teksti, i);
+        jatkuu = tapahtumat.at(i).tavuJatkuu();
+    }
+    return tulos;
+}
+
+// The rows of characters as texts.
+QStringList rivienTekstit(const Merkkirivit& rivit)
+{
+    QStringList tulos;
+    for (const QList<Merkki>& rivi : rivit) {
+        QString teksti;
+        for (const Merkki& m : rivi)
+            teksti += m.merkki;
+        tulos.append(teksti);
+    }
+    return tulos;
+}
 
 class Tekstirivitys_ : public ::testing::Test {
 protected:
@@ -36,6 +86,9 @@
     EXPECT_TRUE(rivitä("   ", 1000).isEmpty());
     // Tabs and line breaks are part of a word here.
     EXPECT_EQ(rivitä("a\tb\nc d", w("a\tb\nc")), (QStringList{"a\tb\nc", "d"}));
+    const QList<Merkki> merkit = merkitLähteineen(QStringLiteral("a\tb\nc d"));
+    EXPECT_EQ(Tekstirivitys::rivitäMerkit(merkit, mitoitus, true, w("a\tb\nc")),
+              (Merkkirivit{merkit.mid(0, 5), merkit.mid(6)}));
 }
 
 TEST_F(Tekstirivitys_, YlileveaSanaKatkeaaIlmanViivaa)
@@ -65,6 +118,16 @@
     EXPECT_EQ(palat, odotetut);
     EXPECT_EQ(Tekstirivitys::rivejä(palat), 1);
 
+    // The same syllables as characters: the hyphen belongs to its event, the
+    // space between words to none.
+    const QList<Merkki> merkit = tapahtumienMerkit(tapahtumat);
+    const Merkkirivit rivit = Tekstirivitys::rivitäMerkit(merkit, mitoitus, true, 1000);
+    EXPECT_EQ(rivienTekstit(rivit), QStringList{"kis-sa on"});
+    EXPECT_EQ(rivit, Merkkirivit{merkit});
+    ASSERT_EQ(merkit.size(), 9);
+    EXPECT_EQ(merkit.at(3), (Merkki{QStringLiteral("-"), Alkuperä{0, 3}}));
+    EXPECT_EQ(merkit.at(6), (Merkki{QStringLiteral(" "), std::nullopt}));
+
     // Nothing to show: no pieces, still one row.
     const QList<Tekstipala> tyhjät =
         Tekstirivitys::asettele({tauko(), nuotti(QString()), nuotti(QString(), true)}, 1000, mitoitus);
@@ -90,8 +153,8 @@
 {
     // "kiss" and "a on" fit, "kissa" and "akala" do not.
     const double leveys = w("a on") + 0.01;
-    const QList<Tekstipala> palat =
-        Tekstirivitys::asettele({nuotti(QStringLiteral("kissakala")), nuotti(QStringLiteral("on"))}, leveys, mitoitus);
+    const QList<Tapahtuma> tapahtumat = {nuotti(QStringLiteral("kissakala")), nuotti(QStringLiteral("on"))};
+    const QList<Tekstipala> palat = Tekstirivitys::asettele(tapahtumat, leveys, mitoitus);
     const QList<Tekstipala> odotetut = {
         {0, 0, QStringLiteral("kiss"), 0, 0, w("kiss")},
         {0, 4, QStringLiteral("akal"), 1, 0, w("akal")},
@@ -100,6 +163,15 @@
     };
     EXPECT_EQ(palat, odotetut);
     EXPECT_EQ(Tekstirivitys::rivejä(palat), 3);
+    // The first two rows hold one piece each.
+    for (int rivejä = 1; rivejä <= 2; ++rivejä)
+        EXPECT_EQ(Tekstirivitys::asettele(tapahtumat, leveys, mitoitus, rivejä), odotetut.mid(0, rivejä));
+
+    // As characters, the last row is of two events.
+    const QList<Merkki> merkit = tapahtumienMerkit(tapahtumat);
+    const Merkkirivit merkkirivit = Tekstirivitys::rivitäMerkit(merkit, mitoitus, true, leveys);
+    EXPECT_EQ(rivienTekstit(merkkirivit), (QStringList{"kiss", "akal", "a on"}));
+    EXPECT_EQ(merkkirivit, (Merkkirivit{merkit.mid(0, 4), merkit.mid(4, 4), merkit.mid(8)}));
 
     // Positions inside the cut syllable.
     using K = Tekstirivitys::Kohta;
@@ -122,6 +194,45 @@
     ASSERT_EQ(palat.size(), 2);
     EXPECT_EQ(palat[0].teksti, QStringLiteral("äi-"));
     EXPECT_EQ(Tekstirivitys::x(palat, {0, 3}, mitoitus), (Tekstirivitys::Kohta{0, w("äi-")}));
+}
+
+TEST_F(Tekstirivitys_, MerkitRiveilleAlkuperineen)
+{
+    // Each row as a range of the wrapped characters; a space where a row
+    // ends is in no row.
+    struct Väli {
+        qsizetype alku;
+        qsizetype määrä;
+    };
+    struct Tapaus {
+        const char* nimi;
+        QString teksti;
+        double leveys;
+        bool katkaise;
+        QList<Väli> rivit;
+    };
+    const double kapea = w("kiss") + 0.01;
+    const Tapaus tapaukset[] = {
+        {"one row", QStringLiteral("kissa on täällä"), 1000, true, {{0, 15}}},
+        {"a row of two words", QStringLiteral("kissa on täällä"), w("kissa on"), true, {{0, 8}, {9, 6}}},
+        {"a row a word", QStringLiteral("kissa on täällä"), w("kissa on") - 0.01, true, {{0, 5}, {6, 2}, {9, 6}}},
+        {"a word cut", QStringLiteral("kissakala"), kapea, true, {{0, 4}, {4, 4}, {8, 1}}},
+        {"a wide word left whole", QStringLiteral("kissakala on"), kapea, false, {{0, 9}, {10, 2}}},
+        {"a wide word left whole, last", QStringLiteral("on kissakala"), kapea, false, {{0, 2}, {3, 9}}},
+        {"no character fits", QStringLiteral("mm"), 5, true, {{0, 1}, {1, 1}}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
+        const QList<Merkki> merkit = merkitLähteineen(t.teksti, 3);
+        Merkkirivit odotetut;
+        for (const Väli& v : t.rivit)
+            odotetut.append(merkit.mid(v.alku, v.määrä));
+        EXPECT_EQ(Tekstirivitys::rivitäMerkit(merkit, mitoitus, t.katkaise, t.leveys), odotetut);
+        // A limit gives the first rows, one past the last row all of them.
+        for (qsizetype rivejä = 1; rivejä <= odotetut.size() + 1; ++rivejä)
+            EXPECT_EQ(Tekstirivitys::rivitäMerkit(merkit, mitoitus, t.katkaise, t.leveys, rivejä),
+                      odotetut.mid(0, rivejä));
+    }
 }
 
 TEST_F(Tekstirivitys_, SuomenTavujenAlut)
@@ -376,6 +487,17 @@
     const QStringList palat = palojenRivit(Tekstirivitys::asettele({nuotti(sana)}, leveys, m));
     EXPECT_EQ(palat, odotetut);
     ehjätRivit(palat, koottu);
+    // Its characters wrap alike, none lost and each with its origin, and a
+    // limit gives the first rows.
+    const QList<Merkki> merkit = merkitLähteineen(sana);
+    const Merkkirivit merkkirivit = Tekstirivitys::rivitäMerkit(merkit, m, true, leveys);
+    EXPECT_EQ(rivienTekstit(merkkirivit), odotetut);
+    QList<Merkki> yhdessä;
+    for (const QList<Merkki>& rivi : merkkirivit)
+        yhdessä += rivi;
+    EXPECT_EQ(yhdessä, merkit);
+    for (const qsizetype rivejä : {qsizetype(1), qsizetype(2), merkkirivit.size(), merkkirivit.size() + 1})
+        EXPECT_EQ(Tekstirivitys::rivitäMerkit(merkit, m, true, leveys, rivejä), merkkirivit.mid(0, rivejä));
 }
 
 const Leveys muodoin(std::make_shared<asettelutesti::Muotomittari>());
@@ -483,6 +605,16 @@
         const double w = leveys(satunnainen);
         const Leveys& m = n % 2 == 0 ? muodoin : mitoitus;
         const QList<Tekstipala> kaikki = Tekstirivitys::asettele(tapahtumat, w, m);
+        // The characters wrap into the rows of the pieces, which leave out
+        // the spaces between words.
+        const QList<Merkki> merkit = tapahtumienMerkit(tapahtumat);
+        const Merkkirivit merkkirivit = Tekstirivitys::rivitäMerkit(merkit, m, true, w);
+        QStringList ilmanVälejä = rivienTekstit(merkkirivit);
+        ilmanVälejä.replaceInStrings(QStringLiteral(" "), QString());
+        ASSERT_EQ(ilmanVälejä, palojenRivit(kaikki)) << "n " << n;
+        for (qsizetype rivejä = 1; rivejä <= merkkirivit.size() + 1; ++rivejä)
+            ASSERT_EQ(Tekstirivitys::rivitäMerkit(merkit, m, true, w, rivejä), merkkirivit.mid(0, rivejä))
+                << "n " << n << ", rows " << rivejä;
         for (int rivejä = 1; rivejä <= 4; ++rivejä) {
             QList<Tekstipala> alku;
             for (const Tekstipala& p : kaikki)
